metodo4 counts the titles that can be reached by following links from the first album, but its walk goes one call deeper for every newly found title on a chain. An archive whose albums form one very long chain can therefore exhaust the call stack and crash the program instead of giving a number. The length of a chain should not be limited by the call stack, and a long chain should not cost a fresh pass over all albums for each title. The count returned for archives that work today must stay the same, including those with cycles, repeated titles and links to absent titles.

The weakness is in spread, the helper behind metodo4. It scans the album list for entries whose title equals t, and for each link that is not yet in reached it records the destination and calls itself on it. That nested call happens inside the loop, so the caller's frame stays alive until everything behind the destination has been walked. The depth of the recursion is therefore the length of the path being followed, and that length is decided by the data.

For small archives this is harmless. Three albums linking A to B, B to C and C to A give spread(A), spread(B), spread(C) and then spread(A) again, four frames deep, and reached ends with B, C and A, so metodo4 returns 3. The check against reached stops the cycle properly. What it does not do is limit the depth on a path where every title is new.

Take 100000 albums where each one links to the next title and the last links to a title that no album has. The present lines nest 100001 calls. Each frame holds at least the string dest, the list iterator and the call's own bookkeeping, probably well over a hundred bytes, so the total comes to more than ten megabytes. Common default stack sizes are between one and eight megabytes, so the process most likely dies there. The right answer is 100000, and nothing in ArchivioMusicale stops a caller from building such an archive, because aggiungi never refuses an album.

The cure for the depth is to keep the unfinished work in a container on the heap. I give spread a vector called pending that starts with the first title. It takes one title off the back, looks at its links, and puts each newly found destination on the vector. The walk then uses one frame however long the chain is. The order in which titles are found can differ from the recursive order, but metodo4 only uses the number of titles found, and that number does not depend on the order.

Removing the recursion alone would leave the long chain impractical. Each step currently scans all the albums, and getTitolo returns a copy, so 100001 steps over 100000 albums mean about ten billion title comparisons, in addition to the linear search of reached. An archive that no longer crashes but takes a very long time is only half repaired. I therefore group the links by title once, in a map from title to the list of its destinations, and keep reached as a std::set. Each step then costs a few logarithmic lookups.

A smaller alternative would be to let the reached vector serve as its own queue, with an index that moves along it. That also removes the nesting and is shorter, but it keeps both linear searches, so the quadratic cost stays. Raising the stack size is not something this code can do for its callers, and a depth limit would return a wrong count. The map and the set are ordinary standard containers, and <set> is the one include that has to be added.

Some cases need care so that the count does not change. Several albums may share a title, and the present loop follows the link of every one of them, so the map must hold a vector of destinations per title and not a single string. If S appears twice, once linking to X and once to Y, both versions reach X and Y and return 2. A link to a title that no album has is counted today, because it is recorded before the nested call finds nothing to scan. In the new walk it is inserted into reached as well, and the later find on the map simply fails, so it leads no further.

The starting title must not be counted unless a link leads back to it. It therefore goes into pending but not into reached. With a single album A that links to itself, A is walked, inserted into reached, walked a second time without finding anything new, and the result is 1, as it is now. A destination has to be recorded when it is found and not when it is taken off pending, otherwise a title with several incoming links could wait there more than once.

In metodo4 the check for an empty archive stays in front and still returns -1, so content.front() is only used when there is an album. The comment at the top describes metodo4 as a recursive walk that lets spread compare strings, and that description has to follow the code, because otherwise it would send a reader looking for recursion that is gone.

A test should pin down the long chain: build 100000 linked albums and expect 100000 from metodo4. Beside it I would keep small cases for the three-album cycle with result 3, the self-link with result 1, the repeated title with two different links, and a single album that links to an absent title, which gives 1. The small cases should give the same values before and after, and the long chain is the one that shows the difference.

@@ -1,15 +1,17 @@
 /*
  * Solves the archive queries with a different technique in each method: counting with a list of
- * names already done, a descending sort, a walk over numbered titles, and a recursive walk.
- * metodo3 numbers titles once and reuses one stamp vector for its many walks, whereas metodo4
- * makes a single walk and lets spread compare strings. Both count a starting title only if a link
- * leads to it.
+ * names already done, a descending sort, a walk over numbered titles, and a walk over links
+ * grouped by title. metodo3 numbers titles once and reuses one stamp vector for its many walks,
+ * whereas metodo4 makes a single walk and lets spread look titles up as strings. Both count a
+ * starting title only if a link leads to it. The walk of metodo4 makes no nested calls, so a long
+ * chain of links does not use up the call stack.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,27 +88,42 @@
     return best;
 }
 
-// one step of the walk, then the walk of every newly found title
-static void spread(std::list<Album>& albums, const std::string& t, std::vector<std::string>& reached)
+// the links of every title; several albums may share a title, so each title has a list of them
+static std::map<std::string, std::vector<std::string>> linksByTitle(const std::list<Album>& albums)
 {
-    for (auto a = albums.begin(); a != albums.end(); ++a)
+    std::map<std::string, std::vector<std::string>> links;
+    for (const Album& a : albums) links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
+}
+
+// The titles found by following links from start. Titles still to be walked wait in pending, not
+// in nested calls, so the depth of the call stack does not grow with the length of a chain.
+static std::set<std::string> spread(const std::map<std::string, std::vector<std::string>>& links,
+                                    const std::string& start)
+{
+    std::set<std::string> reached;
+    // start is pending but not reached: it counts only if a link leads back to it.
+    std::vector<std::string> pending(1, start);
+    while (!pending.empty())
     {
-        if (a->getTitolo() != t) continue;
-        // A copy of its own, so the reference handed to the nested call does not depend on
-        // reached, whose elements may move as it grows.
-        const std::string dest = a->getCollegamentoA();
-        if (std::find(reached.begin(), reached.end(), dest) != reached.end()) continue;
-        // Must come before the recursive call: on a cycle the nested calls would otherwise find
-        // the title unrecorded and go on without end.
-        reached.push_back(dest);
-        spread(albums, dest, reached);
+        const std::string t = pending.back();
+        pending.pop_back();
+        const auto from = links.find(t);
+        // A link may name a title that no album has: it counts, but leads no further.
+        if (from == links.end()) continue;
+        for (const std::string& dest : from->second)
+        {
+            // Recorded when found, not when walked: on a cycle the walk would otherwise go on
+            // without end.
+            if (reached.insert(dest).second) pending.push_back(dest);
+        }
     }
+    return reached;
 }
 
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    std::vector<std::string> reached;
-    spread(content, content.front().getTitolo(), reached);
+    const std::set<std::string> reached = spread(linksByTitle(content), content.front().getTitolo());
     return (int)reached.size();
 }
